The OpenGL device tests read frames back and compare a few pixels, so a failed colour check reports three numbers and nothing about the picture around them. The test support code can already save pixels as a .ppm file when VANTOREL_TEST_PICTURES names a folder, but this fixture's read-back does not use it. Frames read back through the fixture should be saved there when the variable is set, with file names that show the test and the order of the frames. A test that reads several frames must keep them all. The existing colour checks stay as they are.

ReadBack in the fixture is a single call: it returns ReadBackPixels(device) and does nothing else with the frame. Most of the tests that call it then index one or more pixels and pass them to ExpectColor. When such a check fails, the output gives the expected and actual channel values plus a short description. That does not tell me whether the triangle is missing, shifted, flipped or merely the wrong shade, and for a rendering test that is usually the first question.

The means to answer it already exists. The support header that declares ReadBackPixels also declares KeepPixels, which writes pixels as "<name>.ppm" into the folder named by VANTOREL_TEST_PICTURES. So I need no image writer and no new environment variable. What is missing is the call and a sensible name for each file.

The call belongs in ReadBack rather than in individual tests. A picture is most useful for a test nobody expected to fail, so it should not depend on someone having added a call there beforehand. ReadBack gets an optional label with an empty default, so any existing call without arguments still compiles and returns the same pixels. I save the picture before returning, because the checks come afterwards and an ASSERT on the result could end the test early.

Naming needs more care, because KeepPixels takes the whole file name from its caller. If I used only the test name, a test that reads two frames would probably overwrite its first picture with its second. I could require a distinct label for each read, but then a forgotten label would lose a picture silently. A counter in the fixture is safer: googletest builds a fresh fixture object for each test, so frames starts at 0 every time, and incrementing it before use makes the first picture number 1. The suite name goes in front, since other suites probably write to the same folder and could have a test of the same name.

The specular test shows the difference. Today its read-back leaves no file, whatever the variable says. With the variable set, and specular off in the first pass and on in the second, the files are GLDeviceTest_SpecularHighlightOnlyWhileSpecularIsEnabled_1_specular_off.ppm and the same name ending in _2_specular_on.ppm. The two can be opened side by side, and the highlight should be the only difference between them.

Labels help only where the number alone says little. The read after the cursor gets after_cursor. In drawnColour I build the label from baseVertex, so drawnColour(0) as the first read gives a name ending in _1_base_vertex_0, and a following drawnColour(6) gives _2_base_vertex_6. The base vertex alone would not be a safe name, since the lambda can be called with the same base after the buffer contents change, but the frame number separates those draws. Labels become part of a file name, so I keep them to letters, digits and underscores and say so in the comment, instead of adding code to clean them.

One edge case is a read-back that yields no rows. There is nothing to draw in that case, and I do not want to rely on how KeepPixels treats an empty vector, so ReadBack skips the picture and returns the empty result as it does now. The counter moves only when a picture is named, so the numbers stay consecutive. With the variable unset, the header's description means that no file is written, and a normal run only builds a short string for each frame.

I considered a test that sets the variable and looks for the file, but that would mostly exercise KeepPixels, which belongs to the support code, and it would change the environment in the middle of a run. What must hold here is that the pixels returned are the ones read, and the existing ExpectColor checks already pin that down because they all consume ReadBack's result. The file names are best confirmed once by running the suite with VANTOREL_TEST_PICTURES pointing at an existing folder.

@@ -72,8 +72,27 @@
     }
   }
 
-  // Reads the whole back buffer; pixels[y][x], row 0 at the top.
-  std::vector<std::vector<Pixel>> ReadBack() { return ReadBackPixels(device); }
+  // Reads the whole back buffer; pixels[y][x], row 0 at the top. With VANTOREL_TEST_PICTURES set
+  // to a folder, the frame is also kept there as a picture, so that what a failing test drew can
+  // be looked at. The label becomes part of the file name, so it holds only letters, digits and
+  // underscores; a test that reads a single frame can leave it out.
+  std::vector<std::vector<Pixel>> ReadBack(const std::string& label = "") {
+    auto pixels = ReadBackPixels(device);
+    // A read that gave no rows has nothing to show.
+    if (!pixels.empty()) KeepPixels(pixels, NextPictureName(label));
+    return pixels;
+  }
+
+  // The suite, the test, the number of the frame within the test (from 1) and the label, if any:
+  // "GLDeviceTest_SpecularHighlightOnlyWhileSpecularIsEnabled_2_specular_on". The number keeps a
+  // test that reads several frames from overwriting its own pictures.
+  std::string NextPictureName(const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    name += "_" + std::to_string(++frames);
+    if (!label.empty()) name += "_" + label;
+    return name;
+  }
 
   // Compares only red, green and blue, each within a tolerance (3 by default) that absorbs
   // rounding in blending, filtering and lighting; where labels the pixel in failure messages.
@@ -120,6 +139,8 @@
   IDirect3DDevice8* device = nullptr;
   // Kept so that tests can copy and alter it for Reset, or pass it again unchanged.
   D3DPRESENT_PARAMETERS params;
+  // Pictures named so far in this test. Each test has its own fixture object, so it starts at 0.
+  int frames = 0;
 };
 
 GLTestWindow* GLDeviceTest::window = nullptr;
@@ -260,7 +281,7 @@
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     ASSERT_EQ(S_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(LitVertex)));
     ASSERT_EQ(S_OK, device->EndScene());
-    auto pixels = ReadBack();
+    auto pixels = ReadBack(specular ? "specular_on" : "specular_off");
     // The diffuse half red always; the green highlight (seen from the eye, a little off
     // the mirror direction) only with specular on.
     const Pixel& p = pixels[40][32];
@@ -471,7 +492,7 @@
   draw(quad(0, 0));
   device->SetTexture(0, nullptr);
   EXPECT_EQ(0u, grey->Release());
-  ExpectColor(ReadBack()[4][4], 128, 0, 0, "texture times diffuse after the cursor");
+  ExpectColor(ReadBack("after_cursor")[4][4], 128, 0, 0, "texture times diffuse after the cursor");
 }
 
 // A DEFAULT-pool buffer that is still alive blocks Reset. Once it is released, Reset succeeds,
@@ -686,7 +707,8 @@
     device->SetIndices(ib, baseVertex);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     EXPECT_EQ(S_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2));
-    return ReadBack()[32][32];
+    // Draws from the same base vertex are told apart by the frame number in the picture's name.
+    return ReadBack("base_vertex_" + std::to_string(baseVertex))[32][32];
   };
   ExpectColor(drawnColour(0), 255, 0, 0, "first rectangle");
   // Base 6 shifts indices 0..5 onto vertices 6..11, the green rectangle.
